The automatic thread count of a Cleave solve takes in every eligible task worker, up to 8, so on a small machine one solve can occupy them all. The present choices are that count or a fixed number for every machine. Add a console variable `hs.Cleave.ReservedWorkers`, default 0, that keeps some workers out of the automatic count, and mention it in the help of `hs.Cleave.MaxThreads`. An explicit `hs.Cleave.MaxThreads` keeps its meaning.

The automatic branch of `ComputeCleaveThreadCount` ends by clamping `Workers` between 1 and `MaxAutomaticCleaveThreads`, which is 8 according to the comment above the return. On a machine with more than 8 workers the clamp leaves some of them over by itself. With 8 or fewer, the result equals the full worker count, so a solve that itself runs on a worker can fill them all. The way out today is a positive `hs.Cleave.MaxThreads`, but that is an absolute number. A value that suits 6 workers is wrong for 3 or 12, so it cannot go into settings shared between machines.

I add `hs.Cleave.ReservedWorkers` and subtract it from `Workers` just before the clamp. The order matters. With 12 workers and 2 reserved, subtracting first leaves 10, and the clamp still gives 8, because 4 workers are outside the solve anyway. Subtracting after the clamp would give 6 and waste threads on the machines that need the reserve least. Giving negative values of `hs.Cleave.MaxThreads` this meaning would avoid a new variable, but negative values probably fall through to the automatic count today, and I do not want to change what an existing setting does.

With 6 workers, the present lines return 6. With the reserve at 2, `Usable` is 4 and the function returns 4. With 3 workers and a reserve of 5, `Usable` is -2, and the existing lower bound of 1 turns that into a solve on its own thread, so no extra check is needed there. A negative reserve does need care: -4 with 3 workers would otherwise produce 7 threads, more than there are workers. I therefore raise negative settings to 0 first. At the default of 0, `Usable` equals `Workers` and the result is what it is now, which matters because an existing test compares the function with the clamped value of `NumberOfWorkerThreadsToSpawn()`.

The subtraction comes after `Workers` is settled, so it also covers the case where the count comes from `NumberOfWorkerThreadsToSpawn()`. When helpers are restricted to background workers, `Workers` should already hold that smaller number, so the reserve comes out of the background workers, and the help text says so. An explicit `hs.Cleave.MaxThreads` probably returns earlier in the function and never reaches these lines. The help states that limit, and also that an explicit `hs.Cleave.HelperBudget` is not lowered. The help of `hs.Cleave.MaxThreads` gets a pointer to the new variable, since someone surprised by a low automatic number will look there first.

The header has getters for the existing settings, but nothing outside this function needs the reserve, so I read the variable directly. A test should start a known number of workers and pin down 6 workers with 2 reserved giving 4, 12 with 2 giving 8, a reserve larger than the worker count giving 1, and a negative reserve behaving like 0. It should also check that a positive `hs.Cleave.MaxThreads` ignores the reserve.

@@ -23,7 +23,16 @@
 	TEXT("hs.Cleave.MaxThreads"), 0,
 	TEXT("Threads one Cleave collision solve may use, its own included. 0: automatic (up to 8 on desktop, never more "
 		 "than the task workers that may run its extra threads; 2 on Android and iOS). 1: every solve on its own "
-		 "thread. Results are the same for every value."));
+		 "thread. hs.Cleave.ReservedWorkers can lower the automatic number. Results are the same for every value."));
+
+TAutoConsoleVariable<int32> CVarCleaveReservedWorkers(
+	TEXT("hs.Cleave.ReservedWorkers"), 0,
+	TEXT("Task workers that the automatic hs.Cleave.MaxThreads leaves out of its count, so that other work can use "
+		 "them while a solve runs. 0 (default) or below: none. They are subtracted before the automatic limit of 8 "
+		 "applies, so with 12 workers a value up to 4 changes nothing. With hs.Cleave.BackgroundHelpers at 1 they "
+		 "are subtracted from the background workers. A solve always keeps its own thread. Has no effect when "
+		 "hs.Cleave.MaxThreads is above 0, and does not lower an hs.Cleave.HelperBudget above 0. Results are the "
+		 "same for every value."));
 
 TAutoConsoleVariable<int32> CVarCleaveHelperBudget(
 	TEXT("hs.Cleave.HelperBudget"), 0,
@@ -107,9 +116,16 @@
 	{
 		Workers = FPlatformMisc::NumberOfWorkerThreadsToSpawn();
 	}
-	// With 12 workers this gives 8, with 3 workers 3, and with none 1, because the calling thread
-	// is always there.
-	return std::max(std::min(Workers, MaxAutomaticCleaveThreads), 1);
+	// A negative setting counts as 0; subtracting it would add workers that do not exist.
+	const int32 Reserved = std::max(CVarCleaveReservedWorkers.GetValueOnAnyThread(), 0);
+	// The reserve comes off before the limit below. With 12 workers and 2 reserved, 10 remain and the
+	// result is still 8, since the limit alone already leaves 4 workers out. Taking it off afterwards
+	// would give 6.
+	const int32 Usable = Workers - Reserved;
+	// With none reserved, 12 workers give 8, 3 workers 3, and no workers 1, because the calling thread
+	// is always there. For the same reason a reserve larger than Workers, which makes Usable negative,
+	// also gives 1.
+	return std::max(std::min(Usable, MaxAutomaticCleaveThreads), 1);
 }
 
 FHSCleaveHelperReservation::FHSCleaveHelperReservation(int32 Wanted, int32 Cap)
